When a window test fails, its output often leaves out the useful part. A wrong corner colour appears as raw bytes in blue, green, red order. A process that dies on a signal after the close request reports just -1. A leftover scratch file yields only "false", and neither a process that does not end in time nor a bad exit code in the unwritable-screenshot test comes with the program's standard error. Make these failures readable: the colour as red, green, blue, the signal number, the leftover names and the error output. The checks must stay as strict as today.

These tests start the real program, so when one fails, the failure text is most of what a maintainer has to work with, especially if the failure is hard to repeat. Several checks here compare the right thing but print it badly or drop the detail that matters. I want to improve what they say without changing what they accept, because I have no reason to think that the program behaves differently from what the tests expect.

The corner pixel is the clearest case. The check takes three bytes at offset 54 and compares them with "\x16\x11\x0f", and the comment has to explain that this is (15, 17, 22) stored as blue, green, red. Suppose the panel background became (20, 17, 22). Today the failure shows two escaped strings that differ in the last byte, \x14 against \x0f, and the reader must convert the hex and reverse the order. With rgb_at the same failure shows "rgb(20, 17, 22)" against "rgb(15, 17, 22)", which is how a colour is normally written. The comparison still covers the same three bytes, so it is exactly as strict.

The helper needs care with short files. The test only asserts that the file has at least 54 bytes before it reaches the pixel, and the full size is checked with a non-fatal EXPECT_EQ. A file of exactly 54 bytes therefore still gets to the colour check, where substr(54, 3) safely gives an empty string today. Indexing past the end would be worse than that, so rgb_at tests the length first and returns "no pixel at byte 54". That text can never equal the expected colour, so the check still fails.

The second weakness is in wait_until. It returns WEXITSTATUS for a normal exit and -1 for any other ending, so a crash while the window closes loses its cause. If the process dies on signal 11, the check on the exit code prints -1 against 0, and nothing tells a segmentation fault from an abort. I make the function return a description instead: "signal 11" in that example, and "exit code 0" for the clean ending that the test requires. Since waitpid is called with WNOHANG alone, it does not report stopped children, so a status that is not a normal exit means that a signal ended the process, and WTERMSIG is valid there.

I considered keeping the integer and encoding the signal as 128 plus its number, as shells do. That would keep the return type, but it would mix signals with real exit codes, and the reader would have to decode the value again. BackgroundWindow sits in this test file's anonymous namespace, so changing the type of its return value affects no other file. The optional stays, because an empty result still means that no ending was seen.

That empty result needs a better message too. Today it says "the process waited for the run", which is a guess at the cause, and it leaves out the program's standard error. The loop also breaks when waitpid itself fails, so the message should not claim more than the test knows. I word it as no exit seen within 60 seconds of the close request, and I append window.err(). In the test with the unwritable screenshot path, the exit code check gets r.err for the same reason, as the check on the message right after it already has.

The last case is the scratch folder. EXPECT_TRUE on fs::is_empty can only say that the value was false, and the name of the leftover file is what would point to the code that created it. Comparing the list of names with an empty vector passes under the same condition, because is_empty on a directory and an iteration over it look at the same entries. If a file called probe.tmp were left behind, the failure would now print that name. The listing has to happen before remove_all, and it does.

No new header is needed, since the strings, vectors, filesystem calls and wait macros come from headers that are already included. A passing run should look the same as before. To confirm the new texts, I would temporarily alter the expected colour and the expected ending and read the output, but such deliberate failures do not belong in the suite. What the tests should keep pinning down is unchanged: the background colour, a clean exit after the close request, and an empty scratch folder.

@@ -33,6 +33,21 @@
   return u(0) | u(1) << 8 | u(2) << 16 | u(3) << 24;
 }
 
+// The pixel whose blue, green and red bytes start at `at`, written the usual
+// way round so that a failed check shows a colour.
+std::string rgb_at(const std::string& b, size_t at) {
+  if (b.size() < at + 3) return "no pixel at byte " + std::to_string(at);
+  auto u = [&](size_t i) { return std::to_string(static_cast<unsigned char>(b[at + i])); };
+  return "rgb(" + u(2) + ", " + u(1) + ", " + u(0) + ")";
+}
+
+// The names in `folder`, so that a failed check lists what was left there.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
+}
+
 TEST(Window, IdleScreenshotIsWrittenAndTheWindowClosesItself) {
   hv::testing::XvfbServer x;
   ASSERT_TRUE(x.running());
@@ -47,15 +62,15 @@
   EXPECT_EQ(u32_at(bmp, 18), 880u);
   EXPECT_EQ(u32_at(bmp, 22), 840u);
   EXPECT_EQ(bmp.size(), 54u + 840u * 2640u);
-  // The bottom-left corner is the panel's background: (15, 17, 22) as blue, green, red.
-  EXPECT_EQ(bmp.substr(54, 3), std::string("\x16\x11\x0f", 3));
+  // The bottom-left corner, the first pixel in the file, is the panel's background.
+  EXPECT_EQ(rgb_at(bmp, 54), "rgb(15, 17, 22)");
 }
 
 TEST(Window, ScreenshotThatCannotBeWrittenStillEndsTheRun) {
   hv::testing::XvfbServer x;
   ASSERT_TRUE(x.running());
   const Result r = run_binary("--screenshot /nonexistent-folder-of-hv/shot.bmp", "HV_SCREENSHOT_IDLE=yes");
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.err.find("screenshot failed: No such file or directory\n"), std::string::npos) << r.err;
 }
 
@@ -102,14 +117,16 @@
     return false;
   }
 
-  // The exit code, or nothing when the process is still there at `deadline`.
-  std::optional<int> wait_until(std::chrono::steady_clock::time_point deadline) {
+  // How the process ended, as "exit code <n>" or "signal <n>", or nothing
+  // when it is still there at `deadline`.
+  std::optional<std::string> wait_until(std::chrono::steady_clock::time_point deadline) {
     while (pid_ > 0) {
       int status = 0;
       const pid_t done = ::waitpid(pid_, &status, WNOHANG);
       if (done == pid_) {
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+        return "signal " + std::to_string(WTERMSIG(status));
       }
       if (done < 0 || std::chrono::steady_clock::now() >= deadline) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -151,10 +168,11 @@
   const std::vector<xcb_window_t> ours = client.windows_of_class("zembrik-holvane");
   ASSERT_EQ(ours.size(), 1u);
   client.request_close(ours.front());
-  const std::optional<int> code = window.wait_until(std::chrono::steady_clock::now() + std::chrono::seconds(60));
-  ASSERT_TRUE(code) << "the process waited for the run";
-  EXPECT_EQ(*code, 0) << window.err();
-  EXPECT_TRUE(fs::is_empty(scratch));
+  const std::optional<std::string> ending =
+      window.wait_until(std::chrono::steady_clock::now() + std::chrono::seconds(60));
+  ASSERT_TRUE(ending) << "no exit seen within 60 seconds of the close request; standard error:\n" << window.err();
+  EXPECT_EQ(*ending, "exit code 0") << window.err();
+  EXPECT_EQ(names_in(scratch), std::vector<std::string>{}) << "scratch files left in " << scratch.string();
   fs::remove_all(scratch);
   fs::remove(scratch.string() + ".bmp");
 }
